The canvas input tests send only left-button presses, releases and double clicks, so nothing checks what happens when the pointer moves. The canvas promises that MouseDown's answer decides whether that press's drags and release are reported, that those reports keep coming when the pointer leaves the canvas, and that MouseMove arrives while no button is held. Please cover these promises for a press the canvas wants and for one it declines, with a hover before and after each. A canvas that drags when it should not, or loses its release, would otherwise go unnoticed.

The opening comment announces keys and double clicks, and the mouse side stops there. SendMouse builds its events around the left button: every event names Qt::LeftButton as its button, and the held buttons are Qt::LeftButton except on a release. That is right for presses, releases and double clicks. The double-click test ends by comparing a log of downs, ups and one double, and no pointer movement appears in that log.

Canvas promises more than this. MouseDown answers whether the canvas wants the press's MouseDrag and MouseUp reports, those reports then come to it wherever the mouse goes, and MouseMove is raised while no button is held. Windows that place a canvas connect these handlers and rely on that split. A mistake in it would show as a drag starting on a press that was declined, or as a release that never arrives.

The helper cannot express a hover today. SendMouse with QEvent::MouseMove at 2,3 gives an event whose buttons() is Qt::LeftButton, which is a move with the button down. Its button() is Qt::LeftButton as well, whereas Qt's own move events carry Qt::NoButton there, since no button changed. So before any move can be tested, the helper has to say which button is held and to fill in both fields the way Qt does.

I give SendMouse a last parameter for the button, with Qt::LeftButton as its default. For a press, release or double click it is the button that changed; for a move it is the one held, and Qt::NoButton means a hover. With the default, a press still has button() and buttons() both Qt::LeftButton, and a release still has Qt::LeftButton with Qt::NoButton held, so existing calls build the same events as before. With Qt::NoButton, the move at 2,3 has both fields at Qt::NoButton. A separate helper for moves is possible, but it would repeat the position mapping and the sendEvent call for one differing field.

The new test runs the same five events for each answer: a hover at 2,3, a press at 4,5, a held move to 30,12, a release there and a hover at 6,7. When MouseDown answers true, the log should read move 2,3, down 4,5, drag 30,12, up 30,12, move 6,7. When it answers false, it should read move 2,3, down 4,5, move 6,7. Comparing whole logs pins down the order and also catches extra reports, such as a MouseMove raised during the declined press.

I set the canvas to 20 by 20 so that the points mean something. The hovers and the press lie inside it, while 30,12 lies past its right edge, which exercises the promise that a wanted press keeps its reports outside the canvas. The events go straight to the widget through sendEvent, so this checks that the canvas does not filter out such points. It does not check the mouse grab that Qt performs for real input, and I do not claim that it does.

The final hover matters in both cases. After a wanted press it shows that the release ended the drag, because a canvas that still considered itself dragging would log a drag at 6,7 instead of a move. After a declined press it shows that MouseMove resumes once the button is up. Running both cases on one canvas, with the log cleared in between, also means that the declined press follows a wanted one, so an answer left over from the first press would show up as an unexpected drag.

The expectations rest on what Canvas documents about its handlers. I expect the handlers to run directly from the Qt events, as the existing press and release checks suggest, and each log is compared only after its last event. The opening comment has to mention the mouse reports, and the comment on SendMouse has to explain the button's meaning for a move, since calling it a left-button event would no longer be true. No existing check changes.

@@ -1,4 +1,4 @@
-// The canvas's keys and double clicks as Qt delivers them.
+// The canvas's keys, mouse reports and double clicks as Qt delivers them.
 #include "platform/gui/Canvas.h"
 
 #include "platform/gui/detail/NativeWidget.h"
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Builds a left-button event at a point in the widget's own coordinates, with the global position
-// mapped from it. The held buttons are NoButton only on a release, so a press or a double click
-// reports the left button as still down. sendEvent delivers it at once, so the canvas's handlers
+// Builds a mouse event at a point in the widget's own coordinates, with the global position mapped
+// from it. The button is the one pressed or released; on a move it is the one held, NoButton for a
+// pointer that only hovers. As in Qt's own events, a move names no button as changed, and a release
+// no longer counts its button as held. sendEvent delivers it at once, so the canvas's handlers
 // have run when this returns.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at)
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -50,6 +52,41 @@
     SendMouse(widget, QEvent::MouseButtonPress, {6, 6});
     SendMouse(widget, QEvent::MouseButtonRelease, {6, 6});
     EXPECT_EQ(log, (QStringList{"down 4,5", "up 4,5", "down 4,5", "up 4,5", "double 4,5", "down 6,6", "up 6,6"}));
+}
+
+TEST(CanvasInput, DragsAndTheReleaseAreReportedOnlyForAWantedPress)
+{
+    EnsureTestRuntime();
+    auto window = Window::New<Window>();
+    auto* canvas = window->AddControl<Canvas>();
+    canvas->SetWidth(20);
+    canvas->SetHeight(20);
+    QStringList log;
+    bool wanted = false;
+    canvas->MouseDown = [&](int x, int y) {
+        log << QStringLiteral("down %1,%2").arg(x).arg(y);
+        return wanted;
+    };
+    canvas->MouseDrag = [&](int x, int y) { log << QStringLiteral("drag %1,%2").arg(x).arg(y); };
+    canvas->MouseUp = [&](int x, int y) { log << QStringLiteral("up %1,%2").arg(x).arg(y); };
+    canvas->MouseMove = [&](int x, int y) { log << QStringLiteral("move %1,%2").arg(x).arg(y); };
+    const struct {
+        bool wanted;
+        QStringList log;
+    } cases[] = {{true, QStringList{"move 2,3", "down 4,5", "drag 30,12", "up 30,12", "move 6,7"}},
+                 {false, QStringList{"move 2,3", "down 4,5", "move 6,7"}}};
+    QWidget* widget = NativeWidgetOf(canvas);
+    for (const auto& c : cases) {
+        wanted = c.wanted;
+        log.clear();
+        SendMouse(widget, QEvent::MouseMove, {2, 3}, Qt::NoButton);
+        SendMouse(widget, QEvent::MouseButtonPress, {4, 5});
+        // Past the right edge: a wanted press keeps its reports wherever the mouse goes.
+        SendMouse(widget, QEvent::MouseMove, {30, 12});
+        SendMouse(widget, QEvent::MouseButtonRelease, {30, 12});
+        SendMouse(widget, QEvent::MouseMove, {6, 7}, Qt::NoButton);
+        EXPECT_EQ(log, c.log) << "wanted: " << c.wanted;
+    }
 }
 
 TEST(CanvasInput, KeysArriveAsTheFrameworksTextsAndGoOnWhenUnused)
